When UTF-8 text is damaged, `Utf8ToOem` loses good characters along with the bad bytes. A lead byte without its continuation bytes swallows whatever follows it, so `"\xE9t\xE9"` comes out as a single `?` and the `t` is gone. `Utf8Length` counts three characters in the same text, so the two functions disagree about the width of a value headed for a table field. A byte that belongs to no complete UTF-8 sequence should become one `?` of its own, including at the end of the text, and the valid characters behind it should survive. Valid text, CP850 input and the results of `Utf8Length` should stay as they are.

The fault is in how `Convert` recovers after iconv refuses something. With EILSEQ or EINVAL, iconv leaves `src` at the start of the refused sequence, and the code has to decide how far to step. For UTF-8 it reads only the lead byte: the bits 110 mean two bytes, 1110 mean three and 11110 mean four. It then moves `src` by that amount, limited only by `srcLeft`. It does not check that the bytes it steps over are continuation bytes.

That step is right when the character is valid and simply has no CP850 form. The euro sign is three good bytes, and skipping all three gives the single `?` that the existing test expects. It is wrong when the lead byte itself is the damage. The length it announces then covers bytes that belong to other characters, and these vanish under the same `?`.

`Utf8Length` already handles this case. It starts from the same expression on the lead byte, but then verifies that each following byte exists and matches `0x80` under the mask `0xC0`, and it falls back to 1 otherwise. Its comment even uses 0xC3 followed by `'A'` as the example of two characters. The header agrees, saying that invalid bytes count one each. So one file holds two rules for where a character ends, and the weaker one is used where text can be lost.

Take `"\xE9t\xE9"`, which is what a Latin-1 spelling of a short French word looks like when it is passed off as UTF-8. 0xE9 shifted right by four is 14, so `skip` is 3, `srcLeft` is also 3, and the whole text collapses into `"?"`. `Utf8Length` returns 3 for it. With the verified length, the first 0xE9 is followed by `t`, which is no continuation byte, so the step is 1. iconv then converts `t`, and the last 0xE9 is cut off at the end and also counts as 1. The result is `"?t?"`, three bytes for three characters.

A second input shows that equal lengths alone prove little. In `"\xC3\xC3\xA9"` a stray 0xC3 stands before a valid é. Today the step of 2 takes both 0xC3 bytes, the orphaned 0xA9 is refused in turn, and the output is `"??"`. Its size matches the count of 2, yet the é is lost. With the stricter rule only the first 0xC3 is skipped, and the pair behind it converts to 0x82, the CP850 byte for é. A test should therefore compare the bytes and not just the size.

I want one rule rather than two copies that happen to agree, so the check moves into a helper, `Utf8FrontLength`, which measures the character at the front of a view. `Utf8Length` then becomes a loop that removes that many bytes and counts. Its results do not change: the lead byte expression is the same, a sequence running past the end still yields 1, and so does a wrong continuation byte. Adding the missing check only inside `Convert` would be shorter, but it would leave the same logic written twice, which is how the two places drifted apart.

`Convert` also decides which rule applies by comparing `from` with `"UTF-8"` inside its error path. I would rather have the caller hand over the measuring function together with the encoding names. `OemToUtf8` passes one that always returns 1, because a CP850 character is one byte, and that is the step it takes today. `Utf8ToOem` passes the UTF-8 one. The public signatures stay untouched, and the ASCII shortcut in both functions still comes first.

The explicit clamp against `srcLeft` can go, because the helper receives a view of exactly `srcLeft` bytes and never returns more than its size. It does need a view that is not empty. `Utf8Length` guarantees this through its loop condition, and in `Convert` an EILSEQ or EINVAL means that iconv still has at least one byte in front of it. The visible consequence is at the end of the text: `"ab\xE2\x82"` gives `"ab?"` today, because the step of 3 is clamped to 2, and will give `"ab??"`, which matches its count of 4.

Some refused sequences have the right shape but are still not legal, such as the overlong pair 0xC0 0x80. Both bytes pass the check, so the pair stays one character and one `?`, just as it is now and as `Utf8Length` counts it. I do not tighten that, since it would change the counts callers get today. More replacements can now be written for broken input, but the check on `dstLeft` directly behind the step still guards each of them.

Callers use `Utf8ToOem` for character fields and for seek keys, so damaged text can now produce a longer value there, with the surviving characters in place. Valid text takes the same steps as before. The installer's round-trip comparison should still reject broken text, because a `?` never turns back into the bad byte. Tests should pin the three inputs above byte for byte, compare each size with `Utf8Length`, and keep the euro sign as a single `?`.

@@ -2,7 +2,8 @@
  * Converts table text between CP850 and UTF-8 through iconv and counts the characters of UTF-8
  * text. Text made of ASCII bytes alone is copied as it is, because both encodings agree on them,
  * so iconv is opened just for the rest. A character that iconv refuses becomes '?' and the
- * conversion goes on behind it.
+ * conversion goes on behind it. The conversion and the count split UTF-8 text by the same rule: a
+ * byte that belongs to no whole sequence is a character of its own, and what follows it is kept.
  */
 #include "zephor/platform/runtime/codepage.h"
 
@@ -13,8 +14,28 @@
 namespace zephor::rt {
 namespace {
 
-// One conversion, a byte that has no form in the target code page becoming '?'.
-std::string Convert(const char* to, const char* from, std::string_view in) {
+// Gives the bytes taken by the character at the front of s, which must not be empty.
+using FrontLength = size_t (*)(std::string_view s);
+
+// In CP850 every byte is a character.
+size_t OemFrontLength(std::string_view) { return 1; }
+
+size_t Utf8FrontLength(std::string_view s) {
+    // The lead byte gives the length: 0xC3 starts with the bits 110 and takes 2 bytes.
+    unsigned char c = static_cast<unsigned char>(s[0]);
+    size_t k = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
+    // A sequence cut off at the end of the text is broken, its lead byte stands alone.
+    if (k > s.size()) return 1;
+    // 0xC3 followed by 'A' is no valid pair: the two bytes are two characters.
+    for (size_t j = 1; j < k; ++j)
+        if ((static_cast<unsigned char>(s[j]) & 0xC0) != 0x80) return 1;
+    return k;
+}
+
+// One conversion, a character that has no form in the target encoding becoming '?'. frontLength
+// measures the characters of the source encoding.
+std::string Convert(const char* to, const char* from, std::string_view in,
+                    FrontLength frontLength) {
     iconv_t cd = iconv_open(to, from);
     // Without a converter the text comes back unconverted instead of being lost.
     if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(in);
@@ -36,17 +57,9 @@
             dstLeft = out.size() - used;
             continue;
         }
-        // EILSEQ / EINVAL: skip one input character (a whole UTF-8 sequence when from UTF-8).
-        size_t skip = 1;
-        if (std::string_view(from) == "UTF-8") {
-            unsigned char c = static_cast<unsigned char>(*src);
-            // The lead byte gives the length: 0xC3 starts with the bits 110 and takes 2 bytes, so
-            // the whole character becomes one '?'.
-            skip = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
-            // A sequence cut off at the end must not take srcLeft below zero, where size_t would
-            // wrap.
-            if (skip > srcLeft) skip = srcLeft;
-        }
+        // EILSEQ / EINVAL: skip one input character. A whole UTF-8 sequence becomes one '?', while
+        // a broken one gives up a single byte, so that a valid character behind it survives.
+        size_t skip = frontLength(std::string_view(src, srcLeft));
         src += skip;
         srcLeft -= skip;
         if (dstLeft < 1) {
@@ -71,21 +84,17 @@
 
 }  // namespace
 
-std::string OemToUtf8(std::string_view oem) { return IsAscii(oem) ? std::string(oem) : Convert("UTF-8", "CP850", oem); }
+std::string OemToUtf8(std::string_view oem) {
+    return IsAscii(oem) ? std::string(oem) : Convert("UTF-8", "CP850", oem, OemFrontLength);
+}
 std::string Utf8ToOem(std::string_view utf8) {
-    return IsAscii(utf8) ? std::string(utf8) : Convert("CP850", "UTF-8", utf8);
+    return IsAscii(utf8) ? std::string(utf8) : Convert("CP850", "UTF-8", utf8, Utf8FrontLength);
 }
 
 int Utf8Length(std::string_view s) {
     int n = 0;
-    for (size_t i = 0; i < s.size();) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        size_t k = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
-        // 0xC3 followed by 'A' is no valid pair: k falls back to 1 and the two bytes count as two
-        // characters.
-        for (size_t j = 1; j < k; ++j)
-            if (i + j >= s.size() || (static_cast<unsigned char>(s[i + j]) & 0xC0) != 0x80) { k = 1; break; }
-        i += k;
+    while (!s.empty()) {
+        s.remove_prefix(Utf8FrontLength(s));
         ++n;
     }
     return n;
